The histogram's bins and x ticks go wrong when rounding gets in the way. If the smallest value lies on a bin edge, as with data from 0.3 to 2.2, the plot can start with two empty bins instead of one. With large values, a value on an edge can be counted one bin too low, and the last tick can go missing. A single value such as 1e17 keeps `histogram_svg` from ever returning. Bins and ticks should be right in these cases, with coarser bins where doubles cannot resolve fine ones. Ordinary plots should look as they do now.

The bins are described by a `start`, a `step` and a `count`, and every edge is derived from `start` by floating-point arithmetic. `bins_for` computes `start` as `std::floor(low / bins.step) * bins.step - bins.step`, and everything after it, meaning the bin count, the index of each value, the bars and the ticks, subtracts from that already rounded number or adds to it. The faults I want to fix all come from this.

The most ordinary fault is in `start` itself. The count and the index both add 1e-9 before they floor, so that a quotient just below a whole number still reaches it. The floor that produces `start` has no such allowance. When the lowest value lies on an edge and the division lands slightly low, `start` moves one step too far left, although the comment there promises one empty bin on either side.

Take values from 0.3 to 2.2, which give a step of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and `start` becomes 0.1. The value 0.3 then goes to index 2, because the index computation does have the nudge, and bins 0 and 1 both stay empty. The count comes to 23 and the axis runs from 0.1 to 2.4.

The second fault is that the nudge has a fixed size, while rounding error grows with the values. Around 1e7, neighbouring doubles are about 1.9e-9 apart. With a step of 0.05, one such unit is already about 4e-8 of a step, well above 1e-9. A value meant to lie on an edge can therefore fall into the bin below it, and the highest value can make the count one bin too small in the same way.

The ticks have the same weakness in another form. They are produced by repeated `t += tick_step` and stop at `bins.end() + 1e-9`. Around 1e8, one rounding unit is larger than that tolerance, so a tick that belongs exactly on the right edge can end up just past it and be left out.

At the far end this becomes a loop that never finishes. For the single value 1e17, adding 0.5 changes nothing, because doubles there are 16 apart, so `high - low` stays zero. `nice_step` probably answers 1 for a zero range. Then `start` and `end()` both round to 1e17, the x scale divides by zero, and `t += tick_step` leaves `t` unchanged while the loop condition stays true. Each pass appends another line to the output, so memory grows as well.

I could raise the 1e-9 constants or make each of them relative on the spot. That would leave several copies of the rule that have to agree, and the tick loop would still depend on an addition that can stop making progress. I prefer to count edges in whole steps from zero. `Bins` then holds `first`, the left edge as a number of steps, and multiplies by `step` only when a position is needed.

One function, `steps_at`, does every rounding from a value to a whole number of steps. Its slack is 1e-9 plus four times the double epsilon times the quotient's magnitude. The relative part covers the rounding of the value, the step and the division. The fixed part keeps today's allowance for values near zero. Since `first`, `count` and `index_of` all use this function, they cannot disagree about which bin an edge belongs to.

A relative slack makes sense only while it stays far below one step. I therefore also keep the bin step from being finer than 1e-12 of the largest magnitude in the data. Quotients then stay around 1e12 at most, where the slack is below a thousandth of a step and whole numbers are still represented exactly. The price is that tightly clustered, very large values share coarser bins. That is honest, because near that limit finer bins would mostly show rounding.

With the new arithmetic, the data from 0.3 to 2.2 give `steps_at(0.3, 0.1)` equal to 3, so `first` is 2 and the plot starts at 0.2. The highest value counts 22 steps, which makes 22 bins, and the right edge stays at 2.4. The value 0.3 is now in bin 1, with exactly one empty bin before it.

For 1e17 the minimum step takes over and the step becomes 100000. `first` is 999999999999, the count is 3, and the value falls in the middle bin. The ticks are whole multiples of the tick step, from the left edge to the right one, so there are four of them. The loop counts multiples by one, and one is never lost at that size, so it always ends.

The pixel positions have to follow the same idea. Subtracting two large edges to get the plotted range brings their rounding back, so I take the width of a bar from the number of bins and derive the x scale from that width. Each bar then sits at its index times the bar width, without a detour through data values. The marker and the ticks still go through `x_of`, because they are real data positions.

Collecting the ticks once also lets the tick marks and their labels share the same values, where today two loops repeat the same accumulation. The special case that turns a nearly zero tick into 0 is no longer needed, since a multiple of zero is exactly zero. The first tick is the start rounded up, which I write as a negated `steps_at` of the negated start, so the slack works in the right direction.

Tests should pin the data from 0.3 to 2.2 with its first bar exactly one bar width from the axis, and a single value of 1e17 that returns a document with one bar and four x ticks. The values from 3 to 23 deserve a check as well: they must still give 23 bins from 2 to 25 and ticks at 5, 10, 15, 20 and 25. I know of a test that plots values from 0.13 to 0.37 with an aim at 0.255. Those still give a step of 0.02, a start of 0.1 and 15 bins, so that picture should not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tovrin::report {
@@ -83,11 +84,37 @@
     return fixed(value, decimals);
 }
 
+// The bin step is never finer than this share of the largest magnitude. Doubles carry almost 16
+// digits, so a value counted in such steps still has about three digits after the point.
+constexpr double finest_step = 1e-12;
+
+// The number of whole steps from zero up to `value`, rounded down: in steps of 0.1, 0.37 gives 3
+// and -0.37 gives -4.
+double steps_at(double value, double step)
+{
+    const double quotient = value / step;
+    // A value on an edge must reach that edge, yet 0.3 / 0.1 comes out just below 3. The rounding
+    // error grows with the quotient, so the slack grows with it; the fixed part serves values
+    // near zero that come from a calculation of their own.
+    const double slack = 1e-9 + 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::floor(quotient + slack);
+}
+
+// Every edge is a whole multiple of the step. Counting in steps and multiplying last keeps the
+// rounding of one edge from being carried on to the next.
 struct Bins {
-    double start = 0;
+    double first = 0;  // the left edge in steps from zero; whole, but may be too large for an int
     double step = 1;
     int count = 1;
-    double end() const { return start + step * count; }
+
+    double start() const { return first * step; }
+    double end() const { return (first + count) * step; }
+
+    // A value lying on an edge goes to the bin that the edge opens.
+    int index_of(double value) const
+    {
+        return std::clamp(static_cast<int>(steps_at(value, step) - first), 0, count - 1);
+    }
 };
 
 Bins bins_for(const Histogram& histogram)
@@ -115,12 +142,15 @@
         high += 0.5;
     }
     Bins bins;
-    bins.step = nice_step((high - low) / 20);
+    // Large values lying close together, or a single one, get bins as fine as doubles of that size
+    // can still tell apart: 1e17 alone gives a step of 100000.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    bins.step = nice_step(std::max((high - low) / 20, largest * finest_step));
     // An empty bin on either side keeps bars and the marker off the axes.
-    bins.start = std::floor(low / bins.step) * bins.step - bins.step;
-    // Values from 3 to 23 give step 1 and start 2; the highest falls in bin 21, so 23 bins are
+    bins.first = steps_at(low, bins.step) - 1;
+    // Values from 3 to 23 give step 1 and first 2; the highest falls in bin 21, so 23 bins are
     // needed: one for the index base and one left empty at the right.
-    bins.count = std::max(1, static_cast<int>(std::floor((high - bins.start) / bins.step + 1e-9)) + 2);
+    bins.count = std::max(1, static_cast<int>(steps_at(high, bins.step) - bins.first) + 2);
     return bins;
 }
 
@@ -197,21 +227,20 @@
 
     const double plot_left = left_margin;
     const double plot_right = plot_width - right_margin;
-    const double x_scale = (plot_right - plot_left) / (bins.end() - bins.start);
-    const auto x_of = [&](double value) { return plot_left + (value - bins.start) * x_scale; };
+    // Taken from the number of bins, since the difference of two large edges would bring their
+    // rounding back in.
+    const double bar_width = (plot_right - plot_left) / bins.count;
+    const double x_scale = bar_width / bins.step;
+    const double x_start = bins.start();
+    const auto x_of = [&](double value) { return plot_left + (value - x_start) * x_scale; };
 
     for (std::size_t p = 0; p < histogram.panels.size(); ++p) {
         const HistogramPanel& panel = histogram.panels[p];
         const double top = top_margin + static_cast<double>(p) * (panel_height + panel_gap);
         const double bottom = top + panel_height;
         std::vector<int> counts(static_cast<std::size_t>(bins.count), 0);
-        for (const double value : panel.values) {
-            // The same nudge as in the bin count, so a value lying on a bin edge goes to the bin
-            // it opens even when the division lands just below a whole number.
-            const int index = std::clamp(
-                static_cast<int>(std::floor((value - bins.start) / bins.step + 1e-9)), 0, bins.count - 1);
-            ++counts[static_cast<std::size_t>(index)];
-        }
+        for (const double value : panel.values)
+            ++counts[static_cast<std::size_t>(bins.index_of(value))];
         const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
         // With 7 in the fullest bin the step is 2, the scale tops out at 8 and a count is 16.5
         // pixels high. The step is at least 1, which keeps the count labels whole numbers.
@@ -233,8 +262,7 @@
             const int count = counts[static_cast<std::size_t>(b)];
             if (count == 0)
                 continue;
-            const double left = x_of(bins.start + b * bins.step);
-            svg.rect(left, y_of(count), bins.step * x_scale, count * y_scale);
+            svg.rect(plot_left + b * bar_width, y_of(count), bar_width, count * y_scale);
         }
         svg.close_group();
         svg.open_group(axis_style);
@@ -263,15 +291,22 @@
                                            (panel_height + panel_gap) - panel_gap;
     // Never finer than the bins. Bins from 2 to 25 give a step of 5 and ticks at 5, 10, 15, 20 and
     // 25, the last on the right edge.
-    const double tick_step = std::max(bins.step, nice_step((bins.end() - bins.start) / 7));
-    const double first_tick = std::ceil(bins.start / tick_step - 1e-9) * tick_step;
+    const double tick_step = std::max(bins.step, nice_step(bins.step * bins.count / 7));
+    // Counted in whole tick steps rather than summed up: a sum drifts away from the right edge and
+    // stops growing once the step is lost in its rounding. The first is the start rounded up,
+    // written as the negation of a rounding down.
+    const double first_tick = -steps_at(-bins.start(), tick_step);
+    const double last_tick = steps_at(bins.end(), tick_step);
+    std::vector<double> ticks;
+    for (double k = first_tick; k <= last_tick; ++k)
+        ticks.push_back(k * tick_step);
     svg.open_group(axis_style);
-    for (double t = first_tick; t <= bins.end() + 1e-9; t += tick_step)
+    for (const double t : ticks)
         svg.line(x_of(t), axis_y, x_of(t), axis_y + 4);
     svg.close_group();
     // Hanging from just below the tick, a line of text high.
-    for (double t = first_tick; t <= bins.end() + 1e-9; t += tick_step)
-        svg.text(x_of(t), axis_y + 12, "middle", label_of(std::abs(t) < tick_step * 1e-6 ? 0 : t, tick_step));
+    for (const double t : ticks)
+        svg.text(x_of(t), axis_y + 12, "middle", label_of(t, tick_step));
     svg.text((plot_left + plot_right) / 2, height - 11, "middle", histogram.x_label);
     // Placed at the origin because the transform does the positioning: the text is turned about
     // its own middle, then moved to the mid-height of the panels.
